Reading the line runs its queries one after another, and each sees the server's tables at its own moment. A job that a station records in between can appear among the failures by step and reason while the same view's job, done and failed totals leave it out. A wall display then contradicts itself.

Make everything in one view come from a single moment on the server. A table that does not exist yet must still read as empty. A failed read must leave the session fit for the next one and for the stations' signals, and a read that cannot be ended cleanly should count as failed.

Read runs three statements on the session: one over pelor_sockets, one that counts jobs and done jobs per station in pelor_jobs, and one that groups the jobs with result <> 'done' by step and cause. Nothing ties them together. Each statement is a transaction of its own, so each takes a fresh snapshot of the tables when it starts, and anything a station commits between two of them is visible to the later one only.

That matters most for the two queries over pelor_jobs. The failed total is not queried; it is computed as t.jobs - t.done, and the comment beside it says that it matches the failures query's result <> 'done'. The conditions do match, but the rows they run over need not, because the two queries can see different sets of jobs.

Take a station with 8 jobs since the start of the day, 7 of them done. The jobs query returns 8 and 7, so failed is 1 and yield is 87.5. If a ninth job is recorded as failed before the failures query runs, that query returns groups whose counts add up to 2. Under the present lines the view therefore says that one handset failed and lists two failures. With a shared snapshot the same read gives 8, 7, 1 and failures adding up to 1, and the next read gives 9, 7, 2 and failures adding up to 2.

I want the three queries in one transaction at REPEATABLE READ. At that level PostgreSQL takes the snapshot at the first query and keeps it until the transaction ends, which is exactly the property that is missing. READ COMMITTED would not do even inside one transaction, because it takes a new snapshot for each statement. SERIALIZABLE adds nothing for a transaction that only reads one snapshot, and a hot standby refuses it, whereas it accepts REPEATABLE READ.

An alternative is to merge the two pelor_jobs queries into one statement and sum the totals on the client. That would cure the contradiction between failed and the failure list, but the sockets would still come from another moment, and the ordering and the totals would have to be reworked. Keeping the three SELECT texts as they are and wrapping them in a transaction is the smaller risk.

The transaction does collide with how Query treats a missing table. Today SQLSTATE 42P01 counts as success with no rows, which works because a failed statement outside a transaction block has no effect on the next one. Inside a block, the first error aborts the transaction, and each later SELECT is refused. On a server with pelor_jobs but no pelor_sockets, the first query would be forgiven and the second would then fail, so the branch on kUndefinedTable cannot simply stay.

I see two ways out: a savepoint before each query, or asking beforehand which tables exist. Savepoints cost an extra round trip per query and still provoke an error on the server for a missing table. One SELECT with to_regclass for both names costs a single round trip and provokes no error. to_regclass resolves an unqualified name through the search path, as the queries do, and returns NULL when there is no such table. It needs no SELECT privilege on the table, so a login that may not read it still gets its permission error from the real query.

With that answer, Read skips the sockets query when pelor_sockets is missing, and skips both job queries when pelor_jobs is missing. The corresponding Table objects stay empty, which is the same input that the view is built from today. There is one narrow difference: a table dropped between the lookup and its query now makes that read fail instead of reading as empty. The following read finds it missing and treats it as empty, so I accept that.

The transaction must also end on every path. If a query fails on a time-out or a permission, Read returns early, and an aborted transaction left on a live session would make the next read fail as well. I therefore put the transaction in a small class whose destructor rolls it back if it is still open and the session is still usable. The destructor drops any error of its own, since the read has already set the one that explains the failure.

Ending with ROLLBACK rather than COMMIT is deliberate. The transaction writes nothing, so there is nothing to commit, and ROLLBACK works equally on a healthy transaction and on an aborted one. One statement then serves both the normal end and the failure paths.

The stations' signals need some care, because PostgreSQL does not deliver notifications to a session while it is inside a transaction block. A job committed after the snapshot but before the ROLLBACK is absent from this view, but its notification arrives once the transaction has ended, and AwaitNotifications also returns those that came during an earlier statement. AwaitChange then reports a change and the caller can read again, so no change is lost. At worst, a signal for something already in the snapshot causes one redundant read.

For the same reason, an unsuccessful ROLLBACK on the normal path should not be ignored: a session still inside a transaction would hear no signals. Read ends the transaction explicitly before it builds the view and returns false if that fails, with *view untouched as for any other failure. Ending it at that point also releases the locks on the tables as early as possible. Those are ACCESS SHARE locks, which do not block stations that insert or update, only statements such as a schema change.

BEGIN and ROLLBACK can now fail too, so the text "cannot read the line: " with its SQLSTATE suffix is needed in more than one place. I move it into one helper so that the wording stays exactly as it is. The cost of the whole change is three more short round trips per read, for BEGIN, the lookup and ROLLBACK, less any queries skipped for missing tables, which I consider fair for a view that agrees with itself.

Tests need a real server. One should read with both tables missing, and with only one of them present, and expect success with the missing part empty. Another should make a read fail after the transaction has begun, for instance by revoking SELECT on pelor_jobs, then grant it again and expect the same source to read successfully, which pins the rollback. A third should send a notification after a read and expect AwaitChange to report it. Interleaving a commit between the two job queries is hard to force from outside, so for that case I would check on a busy table that the failure counts add up to failed in every view.

@@ -1,5 +1,5 @@
 // The line read from a line's PostgreSQL server, in a session that only reads and listens for
-// the stations' signals.
+// the stations' signals. Everything in one view comes from one snapshot of the server's tables.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -15,24 +15,31 @@
 // A to_char pattern whose quoted T and Z are literal, so the server writes times in the same
 // fixed-width UTC text the records use. Texts in that form compare as strings in time order.
 constexpr const char* kUtc = "YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"";
-// The server's "no such table": no station has published (or recorded) yet.
-constexpr const char* kUndefinedTable = "42P01";
+// Begins the transaction of one read. At this isolation level all its queries see the tables as
+// they stood when the first of them ran. A standby server allows it too.
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+// Which of the line's tables exist; one is missing until a station has published (or recorded).
+// This is asked beforehand because a query on a missing table would abort the transaction.
+constexpr const char* kTablesPresent =
+    "SELECT to_regclass('pelor_sockets') IS NOT NULL, to_regclass('pelor_jobs') IS NOT NULL";
 
 using Table = std::vector<std::vector<std::string>>;
 
-// The rows of a query (none for a missing table); false with *error set on any other failure.
+// Why a statement of a read failed, as one line.
+std::string ReadError(const PgReply& reply) {
+    return "cannot read the line: " + reply.message +
+           (reply.sqlstate.empty() ? "" : " (SQLSTATE " + reply.sqlstate + ")");
+}
+
+// The rows of a query; false with *error set on any failure, a missing table included.
 bool Query(PgSession& session, const std::string& sql, const std::vector<const char*>& params,
            Table* table, std::string* error) {
-    // Cleared first, so a missing table or a failure leaves the table empty rather than holding
-    // rows from an earlier query.
+    // Cleared first, so a failure leaves the table empty rather than holding rows from an earlier
+    // query.
     table->clear();
     const PgReply reply = session.Exec(sql, params);
     if (!reply.ok) {
-        // A missing table is success with no rows: a line whose server has no tables yet reads as
-        // empty rather than failing.
-        if (reply.sqlstate == kUndefinedTable) return true;
-        *error = "cannot read the line: " + reply.message +
-                 (reply.sqlstate.empty() ? "" : " (SQLSTATE " + reply.sqlstate + ")");
+        *error = ReadError(reply);
         return false;
     }
     pg_result* res = reply.rows.get();
@@ -52,19 +59,75 @@
     return std::atoi(text.c_str());
 }
 
+// The transaction of one read, whose queries share one snapshot of the tables. Going out of scope
+// ends it too, so a read that fails half-way leaves no transaction open on the session.
+class Snapshot {
+public:
+    explicit Snapshot(PgSession& session) : session_(session) {}
+    ~Snapshot() {
+        // The failed read has set its own error, which says more than one from here.
+        std::string ignored;
+        if (open_ && session_.Usable()) Close(&ignored);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Begins the transaction and finds out which tables exist. False with *error set when either
+    // fails.
+    bool Open(std::string* error) {
+        if (!Run(kBeginSnapshot, error)) return false;
+        open_ = true;
+        Table present;
+        if (!Query(session_, kTablesPresent, {}, &present, error)) return false;
+        // One row, with the server's text for a boolean: "t" or "f".
+        for (const auto& row : present) {
+            hasSockets_ = row[0] == "t";
+            hasJobs_ = row[1] == "t";
+        }
+        return true;
+    }
+
+    // Ends the transaction. It wrote nothing, so there is nothing to commit, and a rollback also
+    // ends a transaction that a failed query has aborted.
+    bool Close(std::string* error) {
+        open_ = false;
+        return Run("ROLLBACK", error);
+    }
+
+    bool HasSockets() const { return hasSockets_; }
+    bool HasJobs() const { return hasJobs_; }
+
+private:
+    bool Run(const char* sql, std::string* error) {
+        const PgReply reply = session_.ExecScript(sql);
+        if (!reply.ok) *error = ReadError(reply);
+        return reply.ok;
+    }
+
+    PgSession& session_;
+    bool open_ = false;
+    bool hasSockets_ = false;
+    bool hasJobs_ = false;
+};
+
 class PgLineSource : public LineSource {
 public:
     explicit PgLineSource(std::unique_ptr<PgSession> session) : session_(std::move(session)) {}
 
-    // Runs three queries in turn, and any failure returns before *view is touched, so the caller
-    // keeps the view it had.
+    // Runs up to three queries in one snapshot, so the sockets, the totals and the failures all
+    // describe the same moment. A missing table is not queried and reads as empty: a line whose
+    // server has no tables yet is an empty line, not a failure. Any failure returns before *view
+    // is touched, so the caller keeps the view it had.
     bool Read(std::int64_t dayStartMs, LineView* view, std::string* error) override {
+        Snapshot snapshot(*session_);
+        if (!snapshot.Open(error)) return false;
         const std::string utc = std::string(kUtc);
         Table sockets;
         // coalesce turns a socket that has had no job into '', which the JSON then writes as null.
         // The order by station and channel is the order of each station's sockets and of the
         // suspects list.
-        if (!Query(*session_,
+        if (snapshot.HasSockets() &&
+            !Query(*session_,
                    "SELECT station, channel, device, state, progress, text, fail_step, "
                    "fail_reason, suspect, coalesce(to_char(job_started_at AT TIME ZONE 'UTC', '" +
                        utc + "'), ''), to_char(updated_at AT TIME ZONE 'UTC', '" + utc +
@@ -76,7 +139,8 @@
         Table jobs;
         // For each station: its jobs, the done ones, the first start and the last end, in epoch
         // milliseconds. Failed is derived below.
-        if (!Query(*session_,
+        if (snapshot.HasJobs() &&
+            !Query(*session_,
                    "SELECT station, count(*), count(*) FILTER (WHERE result = 'done'), "
                    "(extract(epoch FROM min(started_at)) * 1000)::bigint, "
                    "(extract(epoch FROM max(ended_at)) * 1000)::bigint FROM pelor_jobs "
@@ -88,7 +152,8 @@
         // A failure's cause is its reason, or its bar text when no reason was recorded. Every
         // result other than 'done' counts. Groups come most frequent first, with ties ordered by
         // step, then cause.
-        if (!Query(*session_,
+        if (snapshot.HasJobs() &&
+            !Query(*session_,
                    "SELECT station, fail_step, cause, n FROM (SELECT station, fail_step, CASE WHEN "
                    "fail_reason = '' THEN last_text ELSE fail_reason END AS cause, count(*) AS n "
                    "FROM pelor_jobs WHERE started_at >= $1::timestamptz AND result <> 'done' "
@@ -97,6 +162,11 @@
                    {since.c_str()}, &failures, error)) {
             return false;
         }
+
+        // Ended before the view is built, which needs the server no more. The server holds back
+        // the stations' signals during a transaction, so a session that cannot end it would hear
+        // none: that fails the read.
+        if (!snapshot.Close(error)) return false;
 
         LineView v;
         v.generatedMs = RESULTS_NowUnixMs();
@@ -134,7 +204,7 @@
             t.jobs = Int(row[1]);
             t.done = Int(row[2]);
             // All jobs that are not done count as failed, matching the failures query's result <>
-            // 'done'.
+            // 'done'. Both queries read the same snapshot, so the failures' counts add up to this.
             t.failed = t.jobs - t.done;
             // For example, 7 done of 8 jobs gives 87.5.
             t.yield = t.jobs > 0 ? 100.0 * t.done / t.jobs : 0;
